The chip-data step benchmark times the merge of a date's bars and the capital update as one span, so its ratio to the floor cannot say which of the two has grown slower. The time given to the event loop is hidden in the same figure. Report how long the step takes up to the capital update, how long from there to its end, how much of it goes to the event loop, and how the first part alone compares with the floor. A run whose capital update never begins should fail with an error. The existing figures keep their names and meaning.

The loop in `BM_ChipMerge` takes two times per iteration. It times `floorPass()` into `f`, restarts `t`, calls `runChipSteps({date}, hooks)` and reads `t` once more into `m`. That `m` goes to `SetIterationTime` and into `mergeSec`, and the closing `ratio` is `mergeSec / floorSec`. Despite its name, `mergeSec` is the whole step, because `runChipSteps` merges the date and then runs the capital update before it returns.

A single span is enough to check the goal of 3x the floor, but it does not help once the goal is missed. Suppose one iteration has a floor of 400 ms and a step of 1000 ms, with the capital update beginning at 940 ms. The benchmark reports a `ratio` of 2.5. If the capital update begins at 500 ms instead, the `ratio` is still 2.5. The first case calls for work on writing bars and the second for work on the capital update, and the present output is the same for both.

The event loop is a third share. The yield hook calls `rt::DoEvents()`, and that time counts as part of the step. The floor is probably plain file work and a sync with no such call in it, so whatever the event loop takes pushes the ratio up without any bar being written.

The split needs no change outside the benchmark. `ChipStepHooks` has a `capitalUpdate` callback that runs before the capital update, and the benchmark leaves it unset today. One timestamp taken in that callback divides the step in two. The yield callback is already supplied here, so it can time its own call to `rt::DoEvents()`.

I considered the `begin` and `merged` hooks as well, which would bracket the merge exactly. They would leave small gaps before `begin` and between `merged` and `capitalUpdate` that belong to no part, and a reader would have to wonder where the missing time went. With a single mark, the two parts add up to the step by construction. The `stage` callback, which runs before each of the seven merges, is tempting for a finer breakdown. However, the bars that mark a date as merged are written only after all the others are on disk, so time between two captions need not belong to the text the caption names. I leave that out.

Timing `UpdateCap` by itself in a second benchmark is another option. It would miss the work that follows it in `runChipSteps`, where the dates leave the record of the steps under way once the stock list is on disk. The second part should include that work, since it is time the user waits for. This is why I define it as running from the mark to the end of the step.

I put the marks in a small `StepClock` that owns one `QElapsedTimer`. Both callbacks and the final reading use this timer, so the parts come from the same clock and cannot disagree with the total. The callbacks capture the clock's address, which is safe because the clock is a local of `BM_ChipMerge` that outlives every call to `runChipSteps`. `start()` resets the mark and the yield total, so no iteration inherits figures from the one before it. The floor keeps its own timer `t`, and `f` is measured as before.

The mark can be missing if the capital update never begins. Reporting zero for the second part would then look like a very fast update, so `stop()` returns an empty `std::optional` and the loop ends with `SkipWithError`. That check stands after the existing one, whose message carries `r.failure` and `run.capitalFailure`, so a step that fails for a known cause still reports that cause first. For a date that merges normally the capital update follows, so a healthy run does not meet the new error.

With the first example, one iteration now gives `merge_ms` 940, `capital_ms` 60, `merge_ratio` 2.35 and `ratio` 2.5. With the second it gives 500, 500, 1.25 and again 2.5. If the yields in either case take 30 ms in total, `yield_ms` is 30. That figure lies inside the two parts and is not a third addend, and the comment at the top of the file has to say so, or someone will try to sum all three.

The existing results keep their meaning. `SetIterationTime` receives the sum of the two parts, which is the same span from just before `runChipSteps` to just after it. `floor_ms` and `sync_ms` are still totals divided by the iteration count and multiplied by 1000. Three more counters need that formula, so I put it in one local lambda. `bars` and `ratio` stay under their names, and anything that reads the output by counter name finds the old ones beside four new ones.

The measurement has a cost of its own: two clock readings per yield and one at the mark. The yield callback runs only now and then while bars are written, so I expect this to be negligible beside a step that writes to some two thousand files.

No separate test is needed, but a smoke run should show that the benchmark finishes without the new error and that `merge_ms` plus `capital_ms` equals the reported iteration time up to rounding. It should also show `yield_ms` no larger than that sum and `merge_ratio` no larger than `ratio`. These relations follow from how the figures are built and hold on any machine, whereas the absolute times do not.

@@ -10,6 +10,10 @@
 // with "crossing" 0 a date whose bar lies within one sector of its file, with
 // 1 one whose bar lies across a sector boundary that the chip figures
 // written straddle.
+// Where the step's time goes is counted too: "merge_ms" up to the start of
+// the capital update, "capital_ms" from there to the end (the two add up to
+// the step), and "yield_ms" what they gave to the event loop, which the
+// floor never does. "merge_ratio" is "merge_ms" over the floor.
 // Goal: the step within 3x the floor ("ratio"), in either slot.
 #include "core/barfile.h"
 #include "core/barfile_marks.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,12 +71,51 @@
     return 0;
 }
 
+// The parts of one step's time, in seconds: up to the start of the capital
+// update, from there to the end, and, within these, the event loop's turns.
+struct StepParts {
+    double merge = 0, capital = 0, yield = 0;
+};
+
+// Times a step by its parts, as the step's own hooks mark them.
+class StepClock {
+public:
+    // Sets the hooks that mark the parts; the clock must outlive their use.
+    void markBy(ChipStepHooks& hooks) {
+        hooks.progress.yield = [this] {
+            const qint64 from = timer_.nsecsElapsed();
+            rt::DoEvents();
+            yieldNs_ += timer_.nsecsElapsed() - from;
+        };
+        hooks.capitalUpdate = [this] { capitalAtNs_ = timer_.nsecsElapsed(); };
+    }
+    void start() {
+        capitalAtNs_ = -1;
+        yieldNs_ = 0;
+        timer_.start();
+    }
+    // The parts of the step that ends now; nothing when its capital update
+    // never began.
+    std::optional<StepParts> stop() const {
+        const qint64 endNs = timer_.nsecsElapsed();
+        if (capitalAtNs_ < 0)
+            return std::nullopt;
+        return StepParts{double(capitalAtNs_) / 1e9, double(endNs - capitalAtNs_) / 1e9, double(yieldNs_) / 1e9};
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 capitalAtNs_ = -1;
+    qint64 yieldNs_ = 0;
+};
+
 void BM_ChipMerge(benchmark::State& st) {
     store();
     const bool crossing = st.range(0) != 0;
     ChipStepHooks hooks;
-    hooks.progress.yield = [] { rt::DoEvents(); };
-    double floorSec = 0, syncSec = 0, mergeSec = 0;
+    StepClock stepClock;
+    stepClock.markBy(hooks);
+    double floorSec = 0, syncSec = 0, mergeSec = 0, capitalSec = 0, yieldSec = 0;
     int written = 0;
     for (auto _ : st) {
         const int key = nextDate(crossing);
@@ -85,9 +129,9 @@
         t.start();
         syncSec += floorPass();
         const double f = double(t.nsecsElapsed()) / 1e9;
-        t.restart();
+        stepClock.start();
         const ChipStepRun run = runChipSteps({date}, hooks);
-        const double m = double(t.nsecsElapsed()) / 1e9;
+        const std::optional<StepParts> parts = stepClock.stop();
         const ChipMergeResult& r = run.merges.front();
         written = r.barsWritten;
         if (r.outcome != ChipMergeResult::Merged || written == 0 || !r.leftOut.isEmpty() ||
@@ -97,14 +141,25 @@
                                             .arg(r.failure, r.leftOut.value(0), run.capitalFailure)));
             break;
         }
-        st.SetIterationTime(m);
+        if (!parts) {
+            st.SkipWithError("the capital update never began");
+            break;
+        }
+        st.SetIterationTime(parts->merge + parts->capital);
         floorSec += f;
-        mergeSec += m;
+        mergeSec += parts->merge;
+        capitalSec += parts->capital;
+        yieldSec += parts->yield;
     }
+    const auto meanMs = [&st](double sec) { return sec / double(st.iterations()) * 1000; };
     st.counters["bars"] = written;
-    st.counters["floor_ms"] = floorSec / double(st.iterations()) * 1000;
-    st.counters["sync_ms"] = syncSec / double(st.iterations()) * 1000;
-    st.counters["ratio"] = mergeSec / floorSec;
+    st.counters["floor_ms"] = meanMs(floorSec);
+    st.counters["sync_ms"] = meanMs(syncSec);
+    st.counters["merge_ms"] = meanMs(mergeSec);
+    st.counters["capital_ms"] = meanMs(capitalSec);
+    st.counters["yield_ms"] = meanMs(yieldSec);
+    st.counters["merge_ratio"] = mergeSec / floorSec;
+    st.counters["ratio"] = (mergeSec + capitalSec) / floorSec;
 }
 BENCHMARK(BM_ChipMerge)
     ->ArgName("crossing")
